The mesh tests always search their two folders in the same order, and none of them says what happens when an earlier folder holds a mesh in different letter case while a later one holds it exactly as written. Let a test choose which folders are searched and in what order. Pin down that folder order outranks spelling, both for the lookup and for a created vessel.

The fixture's `SetUp` hands the world a fixed list of mesh folders, `Folder("first")` and then `Folder("second")`. Two rules meet in a mesh lookup. `HostFolders` says the mesh folders are searched in order, and `FindFileBelow` says that within one folder a part is taken as written when it exists, and otherwise ignoring case. The tests do not settle what happens when these rules pull in different directions, with an inexact match in an earlier folder and an exact match in a later one.

From those two contracts the answer should be that the order wins, because the case fallback belongs to a single folder. A lookup that tried exact names in all the folders first, and only then ignored case, would look reasonable and would silently pick a different file. That is the mistake I want a test to catch. Since the result should follow the order rather than some property of the files, the same files have to be searched in both orders, and the fixed list in `SetUp` is in the way of that.

I add a small fixture method, `SearchMeshFolders`, which takes folder names in search order and calls `SetFolders` with the same data and module folders as now. `SetUp` calls it with `first` and `second`, so every test still starts from the same list. I could write out the whole `SetFolders` call for each order inside the new test, but that would repeat the data and module folders each time and hide the one value that varies.

The new test writes `BOX.MSH` with 3 groups in `first` and `box.msh` with 4 groups in `second`. With today's fixed order, `TestVessel/box` should give the 3-group file, although the other one matches exactly. With the order reversed it should give the 4-group file. The different group counts let me check the mesh a vessel actually gets, as well as the path. I also place `kvt/part.msh` in `first` only and leave an empty `kvt` folder in `second`. With `second` searched first, the lookup has to move on past a matching subfolder that lacks the file. With `second` as the only folder, the result has to be an empty string, because a folder left out of the list must not be searched.

Mesh files are kept between vessels until the world is cleared, so each case calls `Clear` before it sets its folders. This also frees the name `T1` for the next case. The pointer to the read mesh is asserted before its groups are counted, so a failed lookup shows up as a test failure and not as a crash. Like any check that tells `BOX.MSH` from `box.msh` by path, this one probably relies on the temporary folder keeping the case of names. Host behaviour does not change.

@@ -29,7 +29,7 @@
         root_ = fs::temp_directory_path() / ("hostsim-mesh-test-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         for (const char* f : {"first", "second"}) fs::create_directories(root_ / f);
-        world().SetFolders({TEST_DATA_DIR, TEST_MODULE_DIR, {}, {Folder("first"), Folder("second")}});
+        SearchMeshFolders({"first", "second"});
         world().SetWarnings([this](const std::string& line) { warnings_.push_back(line); });
     }
     void TearDown() override {
@@ -38,6 +38,12 @@
         fs::remove_all(root_);
     }
     std::string Folder(const char* name) const { return (root_ / name).string(); }
+    /// Makes the named test folders the world's mesh folders, searched in the order given.
+    void SearchMeshFolders(const std::vector<const char*>& names) {
+        std::vector<std::string> folders;
+        for (const char* name : names) folders.push_back(Folder(name));
+        world().SetFolders({TEST_DATA_DIR, TEST_MODULE_DIR, {}, folders});
+    }
     /// Writes a file below the test folders.
     std::string Write(const std::string& relative, const std::string& text) const {
         const fs::path p = root_ / relative;
@@ -82,6 +88,36 @@
         EXPECT_EQ(world().FindMeshFile(none), "") << '"' << none << '"';
     EXPECT_EQ(world().FindMeshFile("../second/kvt/part"), fs::path(Folder("first")) / "../second/kvt/part.msh")
         << "a name is a path below the folder, as the host takes it";
+}
+
+// The folders' order comes before the spelling: a file that matches only when case is
+// ignored wins over one as written in a later folder.
+TEST_F(Meshes, AnEarlierFolderWinsWhateverTheCaseOfItsFile) {
+    const std::string first = Write("first/TestVessel/BOX.MSH", MeshText(3));
+    const std::string second = Write("second/TestVessel/box.msh", MeshText(4));
+    const std::string part = Write("first/kvt/part.msh", MeshText(1));
+    fs::create_directories(root_ / "second/kvt");  // the folder alone does not end the search
+    struct Case {
+        std::vector<const char*> folders;
+        std::string box;     ///< the file for "TestVessel/box"
+        std::size_t groups;  ///< its groups
+        std::string part;    ///< the file for "kvt/part"
+    } cases[] = {
+        {{"first", "second"}, first, 3, part},
+        {{"second", "first"}, second, 4, part},
+        {{"second"}, second, 4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.folders));
+        world().Clear();  // forgets the files read
+        SearchMeshFolders(c.folders);
+        EXPECT_EQ(world().FindMeshFile("TestVessel/box"), c.box);
+        EXPECT_EQ(world().FindMeshFile("kvt/part"), c.part);
+        const Vessel& t = world().CreateVessel("T1", "TestVessel");
+        EXPECT_EQ(t.meshes.at(0).path, c.box);
+        ASSERT_NE(t.meshes.at(0).file, nullptr);
+        EXPECT_EQ(t.meshes.at(0).file->groups.size(), c.groups);
+    }
 }
 
 // The creation fails with the file and line; the vessel is gone again (its module's
